Changing a setting can silently destroy settings that the program could not take over. When settings.json is damaged and holds no JSON object, the next save overwrites it and its text is gone. When one of the older one-setting files cannot be read, or is not valid UTF-8, migrating the others still deletes it. We want that data to survive: a non-empty damaged settings.json should remain available as a copy before a change or a migration replaces it, and an old file that was not taken over should stay. If an old file cannot be read, or the copy cannot be made, changing a setting should fail with the usual message.

The rule that matters here is already written down in load_checked: a file that exists but cannot be read must never be replaced by a save that lost its members. The present code applies that rule to one case, a read of settings.json whose outcome is failed. Two neighbouring cases lose data in just the same way and are not covered, and both can be seen from the code alone.

The first case is a settings.json that reads without error but holds no object, for instance because its text is cut short. load_checked sets read_error for a failed outcome and for nothing else, so it goes on to the migration as if the file were absent. Nothing in Loaded records that there were bytes that nobody could use. set_setting then finds no read_error, puts its one member into whatever was gathered, and saves over the damaged file.

The second case sits in migrate_old_files. An old file whose outcome is not ok, or whose bytes are not valid UTF-8, is passed over with a continue. Once the other values are saved, the closing loop removes avatar_size.txt, theme.txt, rate.txt, voice.txt and style.txt by name, whether or not each of them contributed anything. The comment above the function promises that the files are deleted only once their members are safely in settings.json, and for a skipped file that promise is broken.

Take a settings.json that contains {"theme":"dark","rate":5 with the closing brace missing, no old files, and a call of set_setting("rate", 3). At present the load yields an empty object, the save writes an object with rate 3 alone, and the word dark exists nowhere any more. With the change, the saved object is the same, but settings.damaged.json holds the original bytes, from which a person can still read the theme.

Now take a missing settings.json, a rate.txt containing 5 and a theme.txt that another process has locked, so that its read outcome is failed. At present the migration saves an object with rate 5 and then asks for all five files to be removed, theme.txt among them. With the change, the load still answers with rate 5, but it writes nothing and removes nothing. As soon as theme.txt can be read again, the next load migrates both values.

For the damaged file I let Loaded carry the bytes in a new optional member, damaged, and write the copy only when a save is about to replace the file. Copying during every load would be simpler to place, but the settings are read again on each call, so a damaged file would be copied over and over by plain readers. Holding the bytes also avoids a second read, which might see a different file from the one that was judged.

I prefer a copy to renaming settings.json out of the way. A rename followed by a failed save would leave no settings.json at all, whereas save_settings is built so that a failed write leaves the present file as it was. The copy goes through platform::write_file_atomic, so a failure while writing it does not ruin an earlier copy either. There is one copy under a fixed name, and a later damaged file replaces it, which keeps the folder from filling up.

Both saves that follow a load, the one in set_setting and the one in the migration, need the same order: copy first, then replace. I put that order in one helper, save_loaded, instead of repeating it. If the copy fails, the helper returns that failure and save_settings is not reached. set_setting then reports it behind SAVE_ERROR, as it does for any other failed save. Refusing is the right answer, because going on would destroy the only text there is.

One call of set_setting can save twice, since load_checked may migrate before the new member is set. After the first save, settings.json holds a proper object and there is nothing left to copy. save_loaded therefore clears damaged once the save succeeds. When the save fails, damaged stays set, so the second attempt in the same call writes the copy again with the same bytes, which is harmless.

An old file that cannot be read needs more than being left on disk. If set_setting were allowed to save without it, settings.json would hold an object from then on, and the older files are a source only when that object is absent. The file would survive but its setting would never come back. So I record the failure in read_error, which already makes set_setting refuse. I put the file's name in front of the system's text, because the detail would otherwise not say which file is meant. An error from settings.json itself is kept when both fail.

An old file with invalid UTF-8 is different: waiting will not make it usable, so it must not block saving. The migration goes on without it, as now, and simply does not delete it. For this I collect the paths whose text became a member and remove those alone. style.txt never supplies a setting, so it is still deleted explicitly after a successful migration. The set of removed files is then the same as today whenever the four others were all either absent or taken over.

An empty settings.json deserves its own thought. It has no object, yet a copy of zero bytes would help nobody and could even replace a useful earlier copy, so I leave damaged unset for it. Valid JSON of another type, such as an array, does count as damaged. It is unusable as settings, but somebody may have written it by hand.

save_settings stays a plain write of the object it is given, with no copy. A test calls it directly with an empty object, and it should go on replacing whatever is there. It also stays free of the lock, because set_setting holds SETTINGS_LOCK around the load and the save, and that mutex is not recursive. Its comment says that set_setting calls it directly, which stops being true, so it has to name save_loaded. The signatures that other code uses do not change, and stored_rate and stored_avatar_size need nothing.

Tests should pin down that a damaged file is copied byte for byte before set_setting succeeds, including bytes that are not valid UTF-8, and that a plain load with no old files creates no copy. They should check that an empty settings.json gives no copy, and that a copy which cannot be written makes set_setting fail with settings.json untouched. For the migration, one unreadable old file must leave every file in place and make set_setting fail, while one with invalid UTF-8 must remain after the others are gone. A directory in place of a file probably serves as the unreadable case, though how read_file answers that on each platform still has to be checked.

@@ -2,13 +2,16 @@
  * Reads, changes and saves the settings object, going back to the file on each call. load_checked
  * does the reading: it returns the object in settings.json or, failing that, what
  * migrate_old_files gathers, so even a plain load may write a new settings.json and delete old
- * files. set_setting holds SETTINGS_LOCK from load to save, so two changes made through it cannot
+ * files. What could not be taken over is not lost: a settings.json without an object is copied to
+ * settings.damaged.json before a change or a migration replaces it, and an old setting file that
+ * gave no value stays. set_setting holds SETTINGS_LOCK from load to save, so two changes made through it cannot
  * overwrite each other. The typed readers at the end turn an unusable value into a default.
  */
 #include "core/settings.h"
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/platform.h"
@@ -22,6 +25,9 @@
 // Keys of the older format, in migration order; style.txt is only deleted.
 static const char* const OLD_KEYS[] = {"avatar_size", "theme", "rate", "voice"};
 
+// The copy of a damaged settings.json. There is one: a later damaged file replaces it.
+static const char* const DAMAGED_COPY = "settings.damaged.json";
+
 namespace {
 
 // What reading settings.json gave: an object, nothing usable, or a read failure of a file that exists.
@@ -29,16 +35,44 @@
   // Stays an object on every path, so callers may look up or set members without checking the
   // type.
   Json settings = Json::object();
+  // Set when settings.json or one of the older files exists but could not be read; nothing may be
+  // saved then.
   std::optional<std::string> read_error;
+  // The bytes of a settings.json that was read but holds no object, until a save has replaced it.
+  std::optional<std::string> damaged;
 };
 
-// The older files are deleted only once their members are safely in settings.json.
-Json migrate_old_files(bool may_save) {
-  Json migrated = Json::object();
+// The write is atomic, so a failure leaves an earlier copy whole.
+Status keep_damaged(const std::string& bytes) {
+  std::optional<std::filesystem::path> path = app_path(DAMAGED_COPY);
+  if (!path) return Failure{"no APPDATA folder"};
+  return platform::write_file_atomic(*path, bytes);
+}
+
+// Saves the settings of a load. A damaged settings.json is replaced only once its copy is written:
+// a failed copy fails the save and leaves the file as it was.
+Status save_loaded(Loaded& loaded) {
+  if (loaded.damaged) {
+    if (Status kept = keep_damaged(*loaded.damaged); !kept) return kept;
+  }
+  Status saved = save_settings(loaded.settings);
+  // The file now holds an object, so a second save after the same load has nothing to copy.
+  if (saved) loaded.damaged.reset();
+  return saved;
+}
+
+// Gathers the older files into loaded.settings and saves them as settings.json. An older setting
+// file is deleted only once its own member is safely in there.
+void migrate_old_files(Loaded& loaded) {
+  std::vector<std::filesystem::path> taken;
   for (const char* key : OLD_KEYS) {
     std::optional<std::filesystem::path> path = app_path(std::string(key) + ".txt");
     if (!path) continue;
     platform::FileRead read = platform::read_file(*path);
+    // Saving without this file would lose its setting for good: once settings.json holds an
+    // object, the older files are not looked at again.
+    if (read.outcome == platform::FileRead::Outcome::failed && !loaded.read_error)
+      loaded.read_error = std::string(key) + ".txt: " + read.error;
     if (read.outcome != platform::FileRead::Outcome::ok || !utf::is_valid(read.bytes)) continue;
     std::string text = utf::trim(read.bytes);
     std::string name = key;
@@ -46,17 +80,16 @@
     // These two become numbers when the text parses as one: "5" in rate.txt is stored as 5. Other
     // text is kept as a string, which stored_integer later answers with its fallback.
     if (name == "rate" || name == "avatar_size") number = parse_unsigned(text, 0xFFFFFFFFu);
-    if (number) migrated[name] = *number;
-    else migrated[name] = text;
+    if (number) loaded.settings[name] = *number;
+    else loaded.settings[name] = text;
+    taken.push_back(*path);
   }
-  // may_save is false when settings.json exists but could not be read; the old values then serve
-  // this one load and no file is touched.
-  if (migrated.empty() || !may_save) return migrated;
-  if (save_settings(migrated)) {
-    for (const char* old : {"avatar_size.txt", "theme.txt", "rate.txt", "voice.txt", "style.txt"})
-      if (std::optional<std::filesystem::path> path = app_path(old)) platform::remove_file(*path);
-  }
-  return migrated;
+  // After a read error, of settings.json or of an older file, the old values serve this one load
+  // and no file is touched.
+  if (loaded.settings.empty() || loaded.read_error) return;
+  if (!save_loaded(loaded)) return;
+  for (const std::filesystem::path& old : taken) platform::remove_file(old);
+  if (std::optional<std::filesystem::path> style = app_path("style.txt")) platform::remove_file(*style);
 }
 
 Loaded load_checked() {
@@ -73,7 +106,10 @@
   }
   // A file that exists but cannot be read must never be replaced by a save that lost its members.
   if (read.outcome == platform::FileRead::Outcome::failed) loaded.read_error = read.error;
-  loaded.settings = migrate_old_files(!loaded.read_error);
+  // Bytes without an object are held for the copy; an empty file has nothing worth keeping.
+  if (read.outcome == platform::FileRead::Outcome::ok && !read.bytes.empty())
+    loaded.damaged = std::move(read.bytes);
+  migrate_old_files(loaded);
   return loaded;
 }
 
@@ -83,8 +119,9 @@
 // go on.
 Json load_settings() { return load_checked().settings; }
 
-// Takes no lock itself: set_setting already holds SETTINGS_LOCK when it calls this, directly or
-// through a migration, and the mutex is not recursive.
+// Takes no lock itself: set_setting already holds SETTINGS_LOCK when save_loaded calls this, for
+// the change or for a migration, and the mutex is not recursive. Replaces whatever settings.json
+// holds; copying a damaged one first is the task of save_loaded.
 Status save_settings(const Json& settings) {
   std::optional<std::filesystem::path> path = app_path("settings.json");
   if (!path) return Failure{"no APPDATA folder"};
@@ -103,7 +140,7 @@
   Loaded loaded = load_checked();
   if (loaded.read_error) return Failure{std::string(SAVE_ERROR) + "\n" + *loaded.read_error};
   loaded.settings[key] = std::move(value);
-  if (Status saved = save_settings(loaded.settings); !saved)
+  if (Status saved = save_loaded(loaded); !saved)
     return Failure{std::string(SAVE_ERROR) + "\n" + saved.error()};
   return {};
 }
